Closing a coupon can leave the printed coupon with a different total from the sale. When the printer refuses the discount or the surcharge, the closing still sends the payment and the end of the coupon. When the printer has already taken a discount or surcharge and the cashier changes that amount before retrying, the old amount silently stays on the coupon.

A refused discount, surcharge or payment should stop that attempt. A changed amount should also stop it, with a message giving both values. A refused message should still not hold the coupon.

The closing in `DialogoFechamento` is a series of printer calls run through the `passo` lambda. The lambda returns true when the step's letter is already in `feitos`, and false when `aceito` rejects the printer's answer. Otherwise it notes the letter through `anotaPasso` and returns true. That return value says whether the coupon is ready for the next step, yet only the final call, `kFinaliza`, uses it. The results of `kDesconto`, `kAcrescimo`, `kPagamento` and `kMensagem` are dropped.

Take a sale of 50,00 with a discount of 5,00, where the customer hands over 50,00 in cash. If the printer refuses `DescontoItem`, the present lines go on to call `Pagamento` with `5000`, then send the message and call `FinalizaVenda`. The payment covers the undiscounted total, so the printer can end the coupon at 50,00 while the sale stands at 45,00. `fechou` is then true, and the closing counts as a success.

If the customer pays exactly 45,00, the outcome is different but no better. The comment above `pago` says that the printer ends no coupon paid short, so `FinalizaVenda` is refused. By then the payment letter has been noted, and a retry would try to place the discount after the payment, which the printer probably rejects. The cashier is left with a coupon that is hard to finish. A refused surcharge has the opposite effect, because the payment then exceeds the coupon's total and the coupon ends without the surcharge.

The second cause lies in what the mark remembers. `anotaPasso` writes the sale's control number and the letters of the steps taken, but no amounts. Suppose that the printer takes a discount of 5,00 and then refuses the payment, and the cashier changes the discount to 8,00 before trying again. `feitos` contains the discount letter, so `passo` returns true without a call and the coupon keeps 5,00. If the cashier removes the discount altogether, the `llround` test skips the step and the result is the same kind of mismatch.

For the refusals, I carry a `segue` flag through the sequence. The discount sets it, the surcharge runs only while it holds, and so does the payment. `kFinaliza` is reached only when all of them have been accepted. In the first example the attempt now ends at the refused discount: no payment is sent, no payment letter is noted, and `fechou` is false. The next attempt sends the discount again, because its letter was never noted, and the coupon is still at the point where a discount belongs.

I leave the promotional message out of that rule on purpose. It is sent only when `segue` holds, but its own refusal does not clear the flag, so the coupon can still end without it, as it can today. The message changes no total, and holding a paid coupon open because of a text would be a worse result for the cashier.

For the changed amounts, the mark has to know what the printer took. `anotaPasso` can read the amount from `wwtbl_vendas`, which is the row the closing itself uses, so its signature stays as it is. The mark's first two lines keep their meaning, and each adjustment taken adds one line with its letter and its whole cents, such as `D500`. I prefer this to putting the amount inside the line of letters, because that line then goes on holding letters alone, which are all that `feitos.contains` looks for. Later steps rewrite the mark, so `anotaPasso` copies the amounts already noted for the same sale.

Before sending anything, the closing compares those noted amounts with the sale's present ones through `ajusteConfereNoCupom`. With `D500` in the mark and 8,00 in the sale, 500 and 800 differ, so the cashier gets a warning with both values and the function returns false. With 5,00 still in the sale, the check passes and the step is skipped as before. The check sits outside the non-zero tests, so a discount lowered to zero is caught too. Comparing whole cents matches what the printer receives and avoids trouble with floating-point remainders.

I considered sending the difference as a second discount instead of stopping. That would rely on the printer accepting a second adjustment, possibly after a payment, and a lowered discount would need a surcharge to correct it. Asking for the registered value back is simpler and never puts extra adjustments on a fiscal document. I leave a changed payment value alone, since it does not alter the coupon's total.

A mark written before this change has only two lines. `ajustesAnotados` then returns an empty list, the check finds nothing to compare, and the retry behaves as it does today. A mark that belongs to another control number also gives an empty list, so one sale's amounts can neither block another sale nor be copied into its mark. An adjustment that was zero on the first attempt has no line either. If it is added later, it is sent normally, and the printer's refusal now stops the closing.

Callers should need no change. `DialogoFechamento` is declared as returning true once the printer ended the coupon, and that stays exact. What a caller will notice is false in cases where the coupon used to end with the wrong total, plus the new warning for a changed amount. I also extend the comments on the step letters and on the once-only rule, because the mark now holds more than letters.

Tests should pin down the order of calls. A refused discount must be followed by neither `Pagamento` nor `FinalizaVenda`, and the next attempt must send the discount again. The same goes for a refused surcharge, and a refused payment must not be followed by `FinalizaVenda`. A refused message must still be followed by it. For the mark, a retry with the same 5,00 should send no second discount and should end the coupon, while a retry with 8,00 or with zero should send nothing and return false. A two-line mark should resume as it does now.

@@ -44,13 +44,47 @@
     return false;
 }
 
-// The closing steps taken by the printer, one letter each.
+// The closing steps taken by the printer, one letter each. The mark holds the sale's control number, the
+// letters, and then a line for each adjustment taken: its letter and its whole cents ("D500").
 constexpr QChar kDesconto = QLatin1Char('D');
 constexpr QChar kAcrescimo = QLatin1Char('A');
 constexpr QChar kPagamento = QLatin1Char('P');
 constexpr QChar kMensagem = QLatin1Char('M');
 constexpr QChar kFinaliza = QLatin1Char('F');
 const QString kMarcaPassos = QStringLiteral("FechamentoUranoPassos.txt");
+
+// The sale's discount or surcharge, as the step `passo` sends it.
+double ajusteDoPasso(const bde::Table& venda, QChar passo) {
+    return venda.FieldByName(passo == kDesconto ? QStringLiteral("VL_DESC") : QStringLiteral("VLR_ACRE"))
+        .AsFloat();
+}
+
+// The mark's lines of the adjustments the printer took for sale `controle`.
+QStringList ajustesAnotados(int controle) {
+    const std::optional<QStringList> linhas = counter::LeMarca(kMarcaPassos);
+    if (!linhas || linhas->value(0).trimmed().toInt() != controle) return {};
+    return linhas->mid(2);
+}
+
+// False, and the cashier told, when the printer took the adjustment `passo` with another value than the
+// sale has now: the coupon would end with a total that is not the sale's. An adjustment with no value in
+// the mark passes.
+bool ajusteConfereNoCupom(int controle, QChar passo, const QString& nome, double valor) {
+    const qint64 atual = qint64(std::llround(valor * 100));
+    for (const QString& linha : ajustesAnotados(controle)) {
+        if (!linha.startsWith(passo)) continue;
+        const qint64 tomado = linha.mid(1).trimmed().toLongLong();
+        if (tomado == atual) return true;
+        const QString formato = QStringLiteral("###0.00");
+        vcl::MessageDlg(QStringLiteral("A impressora já registrou %1 de %2 neste cupom, mas a venda está com "
+                                       "%3. Volte o %1 da venda para %2 e finalize de novo.")
+                            .arg(nome, rtl::FormatFloat(formato, tomado / 100.0),
+                                 rtl::FormatFloat(formato, valor)),
+                        vcl::mtWarning, vcl::mbOK);
+        return false;
+    }
+    return true;
+}
 
 } // namespace urano
 
@@ -223,7 +257,13 @@
 }
 
 void TVenda_Urano::anotaPasso(int controle, QChar passo) {
-    counter::GravaMarca(kMarcaPassos, {QString::number(controle), passosFeitos(controle) + passo});
+    QStringList linhas{QString::number(controle), passosFeitos(controle) + passo};
+    linhas.append(ajustesAnotados(controle));
+    if (passo == kDesconto || passo == kAcrescimo) {
+        const QString valor = QString::fromLatin1(centavos(ajusteDoPasso(*wwtbl_vendas, passo)));
+        linhas.append(QString(passo) + valor);
+    }
+    counter::GravaMarca(kMarcaPassos, linhas);
 }
 
 QString TVenda_Urano::MensagemFechamento(bool aPrazo) {
@@ -257,19 +297,26 @@
                         venda.FieldByName(QStringLiteral("FPAGTO")).AsString() != QLatin1String("000000");
     const int controle = venda.FieldByName(QStringLiteral("CONTROLE")).AsInteger();
     const QString feitos = passosFeitos(controle);
-    // Each step once: a step the printer took is not sent again by a retry, here or after a restart.
+    // Each step once: a step the printer took is not sent again by a retry, here or after a restart. False
+    // when the printer refused it.
     const auto passo = [&](QChar letra, const std::function<int()>& chamada) {
         if (feitos.contains(letra)) return true;
         if (!aceito(chamada())) return false;
         anotaPasso(controle, letra);
         return true;
     };
-    const double desconto = venda.FieldByName(QStringLiteral("VL_DESC")).AsFloat();
-    const double acrescimo = venda.FieldByName(QStringLiteral("VLR_ACRE")).AsFloat();
+    const double desconto = ajusteDoPasso(venda, kDesconto);
+    const double acrescimo = ajusteDoPasso(venda, kAcrescimo);
+    if (!ajusteConfereNoCupom(controle, kDesconto, QStringLiteral("desconto"), desconto) ||
+        !ajusteConfereNoCupom(controle, kAcrescimo, QStringLiteral("acréscimo"), acrescimo))
+        return false;
+    // A refused adjustment or payment stops the attempt: the steps after it would end the coupon with a
+    // total that is not the sale's, or leave it paid before its discount.
+    bool segue = true;
     if (std::llround(desconto * 100) != 0)
-        passo(kDesconto, [&] { return imp().DescontoItem("0", "Desconto", centavos(desconto)); });
-    if (std::llround(acrescimo * 100) != 0)
-        passo(kAcrescimo, [&] { return imp().AcrescSubTotal("0", "Acrescimo", centavos(acrescimo)); });
+        segue = passo(kDesconto, [&] { return imp().DescontoItem("0", "Desconto", centavos(desconto)); });
+    if (segue && std::llround(acrescimo * 100) != 0)
+        segue = passo(kAcrescimo, [&] { return imp().AcrescSubTotal("0", "Acrescimo", centavos(acrescimo)); });
     // A credit sale pays the coupon's total: the printer ends no coupon paid short.
     const double pago = aPrazo ? venda.FieldByName(QStringLiteral("TOT_NOTA")).AsFloat() : valorPago;
     bde::Table& formas = *core::T_Inicial->wwtbl_Fpagto;
@@ -279,9 +326,12 @@
                         ? QString()
                         : formas.Lookup(QStringLiteral("CODIGO"), {codigoForma}, QStringLiteral("NOME")).toString();
     if (forma.trimmed().isEmpty()) forma = QStringLiteral("A Vista");
-    passo(kPagamento, [&] { return imp().Pagamento(bytes(forma), centavos(pago)); });
-    passo(kMensagem, [&] { return imp().MensagemPromocional("0", bytes(MensagemFechamento(aPrazo).left(254))); });
-    const bool fechou = passo(kFinaliza, [] { return imp().FinalizaVenda("0", ""); });
+    segue = segue && passo(kPagamento, [&] { return imp().Pagamento(bytes(forma), centavos(pago)); });
+    // The message changes no total: the coupon ends even when the printer refuses it.
+    if (segue)
+        passo(kMensagem,
+              [&] { return imp().MensagemPromocional("0", bytes(MensagemFechamento(aPrazo).left(254))); });
+    const bool fechou = segue && passo(kFinaliza, [] { return imp().FinalizaVenda("0", ""); });
     if (fechou) {
         counter::ApagaMarca(kMarcaPassos);
         if (aPrazo && ajusteLigado("EmiteParc")) emiteRecibos();
